The chat tests cover scrolling mostly in one direction. No test turns the wheel forward over the log a few lines at a time, or reaches the oldest line. The input line cases press either no key or Home, so a long whisper is never scrolled again after the whole line has shown. Cover the way back in both parts: the wheel stopping at each end of the log, following that resumes only once the newest line shows, and End bringing back the pinned name after Home or after a press on the name. Keep the existing checks.

The file tests two things that scroll: the chat log with its bar, and the input line with its pinned whisper name. Both carry state that must survive a round trip. The log remembers whether it sticks to the newest line, and the input box changes its text inset when the line scrolls behind the name. A mistake in such state tends to show on the way back rather than on the way out, so the return is what I want to pin down.

On the input side the gap is plain from the table of cases. Each `Case` has a single `int32_t key`, with 0 meaning none, and the body presses it only when it is not 0. The four rows use 0, `kHome`, 0 and 0. The Home row expects `apart` to be false, so the test ends with the whole line showing, and no row scrolls a line a second time.

The same holds for the press on the pinned name. Near its end, that test checks that the text inset is back at `BaseInset()`, releases the button, and checks that the capture is gone and the caret has not moved. It stops there, with the line unscrolled. If the box failed to set the name apart again after such a press, this test would still pass.

On the log side, the first test fills the log with 60 lines and reads the page from the bar. What I miss is a walk with the wheel in small steps: back a little, forward but short of the end, forward onto the end, past it, and then past the oldest line. The step that stops one row short is the interesting one, because a log that sticks on any forward movement would look right in a test that returns in a single jump.

For the log I prefer a separate test to more statements in the existing one. That test already follows one long story, and the bounds need a clean start with a known number of lines. The new test is a table of wheel steps, each with the position and the sticking state it expects. `SCOPED_TRACE` names the step that fails, which is the pattern the hover test next to it already uses.

Each step also checks the rows themselves, not only the bar. `ChatWindow` documents the bar's position as the first row drawn, counted from the oldest. With lines named by their number, the front row must therefore be the line with the number of the position, and the back row the one `page - 1` further on. That ties the bar to what the player reads, and it catches a bar that moves while the rows stay behind.

The page depends on the font and on the window's height, so I do not write it as a number. Suppose it is 20. Then the end position is 40, and the wheel steps of -2, 1, 1, 3 and -1000 lines must give positions 38, 39, 40, 40 and 0. Only the two steps at 40 may stick. At position 0 the rows run from "line 0" to "line 19". The present tests have no counterpart for the steps at 39 and 0.

The steps need at least a few rows of room between the two ends, otherwise going back by two would already stop at the oldest line. I assert that the end position is at least 3 before the table is built, so a changed layout fails with a clear reason rather than with confusing positions. The table's own arithmetic stays simple because everything is expressed relative to that end.

After the last step the log rests at the oldest line, which is a good place to let new lines arrive. Two more lines must leave the position at 0 and "line 0" at the top. A large forward turn must then land on the new end, `62 - page`, and stick. One further line must appear as the last row, which shows that following really resumes and that it is not just the flag that says so.

That makes three batches of numbered lines in the new test, besides the loop in the first one. A small helper that adds lines from a given number and then runs a frame keeps the numbering in one place, and the first test can use it for its 60 lines. Its behaviour there is the same: the same texts on the same channel, followed by the same `chat.Frame(0)`. The checks that follow the loop stay as they are.

For the input table, the choice is between a second key field and a list of keys. A list reads better: an empty one replaces the 0 marker, Home alone stays a single entry, and Home followed by End is simply two entries. The press becomes a loop without a condition. The existing rows keep their texts, pins and expectations, and only the way they state their keys changes.

Three rows use the new pair of keys. For the long whisper, "@anna " and 150 characters, Home alone leaves the inset at its base value, as today. Home and then End must give `apart` true, so the row goes through the geometry and drawing checks meant for scrolled lines. The short whisper "@anna hi" must stay whole under the same keys, and the long line that starts with "#" must still have a pin of 0. These two guard against a box that sets a name apart whenever End is pressed.

A row that expects no change could pass simply because End did nothing. I therefore check that the caret equals `PlainLength()` whenever no key was pressed or the last key was End. I leave the caret after Home out of this, since that row is about the line showing whole. `PlainLength()` is the right measure because the box positions its caret in plain text.

In the press test I continue each case after the release by pressing End. The caret and the anchor must both be at the end of the text, the pin must still be 5, the first visible character must be at 5 or later, and the inset must be above its base again. I also check that the first scrolled character begins no further left than the right edge of the pinned part. I do not demand the same first visible character as before the press, because how far the box scrolls is its own affair. All of this should hold with the program as it stands, since End moves the caret through the same scrolling path as typing, probably with the same result.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ChatTest::kEnd;
 using ChatTest::kHome;
 using ChatTest::WindowChat;
 
@@ -29,6 +30,14 @@
 
 UI::PointF Centre(const UI::RectF& rect) { return {(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f}; }
 
+// Adds `count` lines named by their number, from "line <first>" on, and runs a frame.
+void AddNumberedLines(WindowChat& chat, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        chat.window.AddMessage(L"line " + std::to_wstring(i), UI::kLocalChannel, L"");
+    chat.Frame(0);
+}
+
 TEST(ChatLogScrollbar, TheBarCountsShownRowsAndFollowsTheNewestUnlessScrolledBack)
 {
     WindowChat chat;
@@ -38,8 +47,7 @@
     UI::Scrollbar& bar = chat.window.LogScrollbar();
     EXPECT_EQ(bar.style, UI::kScrollbarCompact);
     EXPECT_EQ(bar.maximum, 0);
-    for (int i = 0; i < 60; ++i) chat.window.AddMessage(L"line " + std::to_wstring(i), UI::kLocalChannel, L"");
-    chat.Frame(0);
+    AddNumberedLines(chat, 0, 60);
     const int32_t page = bar.page;
     ASSERT_GT(page, 1);
     ASSERT_LT(page, 60);
@@ -80,6 +88,55 @@
     chat.window.AddMessage(L"after closing", UI::kLocalChannel, L"");
     chat.Frame(0);
     EXPECT_EQ(chat.window.ShownRows().back()->text, L"after closing");
+}
+
+TEST(ChatLogScrollbar, TheWheelStopsAtBothEndsAndTheLogFollowsAgainOnlyAtTheNewest)
+{
+    WindowChat chat;
+    chat.window.OpenInput();
+    chat.Frame(400);
+    chat.Frame(0);
+    AddNumberedLines(chat, 0, 60);
+    UI::Scrollbar& bar = chat.window.LogScrollbar();
+    const int32_t page = bar.page;
+    const int32_t end = 60 - page;
+    ASSERT_GT(page, 1);
+    ASSERT_GE(end, 3);
+    struct Step {
+        const char* name;
+        int32_t lines;   // the wheel's lines (< 0: toward older lines)
+        int32_t position;
+        bool sticks;
+    };
+    const std::vector<Step> steps = {
+        {"back by two lines", -2, end - 2, false},
+        {"forward by one, still short of the end", 1, end - 1, false},
+        {"forward onto the end", 1, end, true},
+        {"forward past the end", 3, end, true},
+        {"back past the oldest line", -1000, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        UI::MouseEvent wheel = WheelAt(Centre(chat.window.GetScreenRect()), step.lines);
+        chat.window.OnMouseWheel(wheel);
+        EXPECT_EQ(bar.position, step.position);
+        EXPECT_EQ(chat.window.SticksToBottom(), step.sticks);
+        const std::vector<const UI::ChatLine*> rows = chat.window.ShownRows();
+        ASSERT_EQ(rows.size(), size_t(page));
+        EXPECT_EQ(rows.front()->text, L"line " + std::to_wstring(step.position));
+        EXPECT_EQ(rows.back()->text, L"line " + std::to_wstring(step.position + page - 1));
+    }
+
+    // New lines leave the oldest rows in place until the wheel reaches the new end.
+    AddNumberedLines(chat, 60, 2);
+    EXPECT_EQ(bar.position, 0);
+    EXPECT_EQ(chat.window.ShownRows().front()->text, L"line 0");
+    UI::MouseEvent forward = WheelAt(Centre(chat.window.GetScreenRect()), 1000);
+    chat.window.OnMouseWheel(forward);
+    EXPECT_EQ(bar.position, 62 - page);
+    EXPECT_TRUE(chat.window.SticksToBottom());
+    AddNumberedLines(chat, 62, 1);
+    EXPECT_EQ(chat.window.ShownRows().back()->text, L"line 62");
 }
 
 TEST(ChatLogScrollbar, HoveringTheBarWhileClosedPeeksAndAPressOnItOpensTheInput)
@@ -135,22 +192,28 @@
     struct Case {
         const char* name;
         std::wstring typed;
-        int32_t key;   // pressed after typing (0: none)
+        std::vector<int32_t> keys;   // pressed after typing, in order
         int32_t pinned;
         bool apart;    // the line scrolled behind the pinned name
     };
     const std::vector<Case> cases = {
-        {"a long whisper scrolled to its end", L"@anna " + tail, 0, 5, true},
-        {"Home brings the whole line back", L"@anna " + tail, kHome, 5, false},
-        {"a short whisper does not scroll", L"@anna hi", 0, 5, false},
-        {"a long line without a whisper has no pin", L"#" + tail, 0, 0, false},
+        {"a long whisper scrolled to its end", L"@anna " + tail, {}, 5, true},
+        {"Home brings the whole line back", L"@anna " + tail, {kHome}, 5, false},
+        {"End after Home scrolls it behind the name again", L"@anna " + tail, {kHome, kEnd}, 5, true},
+        {"a short whisper does not scroll", L"@anna hi", {}, 5, false},
+        {"a short whisper stays whole at End after Home", L"@anna hi", {kHome, kEnd}, 5, false},
+        {"a long line without a whisper has no pin", L"#" + tail, {}, 0, false},
+        {"End after Home gives such a line no pin", L"#" + tail, {kHome, kEnd}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowChat chat;
         chat.Start(c.typed);
-        if (c.key != 0) chat.Key(c.key);
+        for (const int32_t key : c.keys) chat.Key(key);
         UI::ChatInputBox& box = chat.window.Input();
+        if (c.keys.empty() || c.keys.back() == kEnd) {
+            EXPECT_EQ(box.Caret(), box.PlainLength());
+        }
         EXPECT_EQ(box.PinnedPrefix(), c.pinned);
         if (!c.apart) {
             EXPECT_EQ(box.GetTextInset(), box.BaseInset());
@@ -217,6 +280,16 @@
         box.OnMouseUp(release);
         EXPECT_EQ(chat.ui.Root().GetCapture(), nullptr);
         EXPECT_EQ(box.Caret(), c.caret);
+        // End scrolls the line behind the pinned name again.
+        chat.Key(kEnd);
+        EXPECT_EQ(box.Caret(), box.PlainLength());
+        EXPECT_EQ(box.Anchor(), box.Caret());
+        EXPECT_EQ(box.PinnedPrefix(), 5);
+        ASSERT_GE(box.FirstVisible(), 5);
+        EXPECT_GT(box.GetTextInset(), box.BaseInset());
+        float first = 0;
+        ASSERT_TRUE(box.GetCharacterX(box.FirstVisible(), false, first, true));
+        EXPECT_GE(first, box.PinnedRect().right);
     }
 }
 
